The code that keeps the computer awake and draws the launcher badge is harder to follow than its job requires. The two callbacks it posts to the main loop each carry their own check that the followed state still exists, and the two checks differ. The sleep logic counts in two branches and guards against a case that cannot occur. The upload's progress is worked out deep inside nested conditions. Please simplify this so that each rule is stated once and a reader can trust it. Inhibit and release calls, their timing and the badges sent must stay exactly as they are.

The code keeps one `Followed` object, which records what the desktop was last told. `followSleep` compares the library's current reason with the recorded one and talks to the inhibitor, and `followBadge` does the same for the launcher. Both postpone part of their work: the sleep side waits `kReleaseAfter` before releasing, and the badge side waits for the next turn of the main loop. The behaviour is sound, but the same few rules are written in several slightly different forms.

The clearest duplication is in the two posted lambdas. Each captures a `std::weak_ptr<Followed>`, locks it and returns early when nothing is there. They then differ: the badge lambda also checks `life.expired()`, while the release timer does not. A reader has to ask whether the timer is missing a check or the badge job has one too many.

The badge job has one too many. `followKeptWork` captures the shared pointer in the observer it hands to the library, and once that function returns, the observer is the only lasting owner. `KeptLibrary` keeps its observers in a private vector and cannot be copied, so destroying the library destroys the observer and then the state. A later `weak.lock()` therefore already fails, and `life` adds no information. The existing comment beside `library.observe` says half of this; it should also say that the observer alone keeps the state alive.

So I drop `life` and put the weak capture and the lock into one small template, `ifStillFollowed`, which takes the state and a job on `Followed&`. It holds the locked pointer while the job runs, exactly as the local `s` does today. I considered making `Followed` a class with `std::enable_shared_from_this` and member functions, but that would move all the code for the sake of two lambdas. Keeping the free functions and sharing only the wrapper is the smaller step.

In `followSleep`, `quietSince` is incremented in both branches that do something. The only case that skips the increment is the one with no reason now and none held. Incrementing there as well is harmless, because the number serves only to invalidate release timers, and no timer has anything left to release at that point. The increment can therefore move to the top. Since the member then simply numbers the looks at the work, I rename it `sleepLook`; its present comment, which says it is bumped whenever work runs, is already too narrow.

With the increment at the top, the remaining decision is a single comparison. If the current reason equals the recorded one, there is nothing to tell the inhibitor, whether both are absent or both hold the same text. If they differ and a reason exists, it is recorded and passed to `inhibit`. If they differ and none exists, something is still held, so the release timer is posted. These are the same outcomes as the present nested branches.

The timer's `!s->reason` test can go as well. A timer is posted only while a reason is held, and each one carries a number of its own. If that number still matches when it fires, no look has happened since, and no other timer with that number exists that could have cleared the reason. The number check alone decides.

Consider an idle start, then an upload, then its end at time 0, then another idle notification at 0.4 seconds. Under the present lines the upload makes `quietSince` 1, and the two idle looks make it 2 and 3. The timer carrying 2 does nothing at 1.0 seconds, and the timer carrying 3 releases at 1.4. Under the new lines the idle start already counts, so the upload is look 2 and the idle looks are 3 and 4. The first timer again does nothing, and the second again releases at 1.4 seconds. Work that resumes with the same reason within the quiet second must still cancel the release, which is why the increment comes before the early return.

In `launcherBadge`, the arithmetic for one item sits inside a check of `status.active`, a search and a second condition. I move it into `shareSent`, which takes an `Item`. A size of zero or less gives 0.0 at once, where today it passes 0.0 through the clamp and the rounding and gets the same value. An item with 1,234,567 of 10,000,000 bytes sent gives 0.123 before and after, and 12 bytes sent of a size of 10 gives 1.0 in both.

The outer check of `status.active` can also go, because comparing a string with an absent `std::optional<std::string>` is false, so the search then ends at `items.end()`. I leave a short comment there, since that is easy to miss. I do not merge the search into the count of waiting items. The search takes the first item with the active vid and shows progress only if that item is waiting; a single loop over waiting items could pick a later item with the same vid.

No caller has to change. `followKeptWork` keeps its signature, still accepts a null inhibitor or launcher, and still looks once immediately after it registers the observer. The includes stay as they are, because the standard headers already present cover `std::exchange`, `std::move`, `std::clamp`, `std::round` and the smart pointers. Only the comments on ownership and on the counter need new wording.

A test should pin down the points this simplification could break. A second idle notification within the quiet second must delay the release, and work that resumes within that second must prevent it. Destroying the library while a badge look or a release timer is pending must lead to no call on the inhibitor or the launcher once that job comes due. For the badge, the cases worth having are a zero size, more bytes sent than the size, and an active vid whose item is already done, which must show a count of the other waiting items without progress.

@@ -17,55 +17,66 @@
 
 constexpr auto kReleaseAfter = std::chrono::seconds(1);
 
-// What the desktop was last told, shared by the library's observer and the timers it posts.
+// What the desktop was last told, shared by the library's observer and the jobs it posts. The observer
+// alone keeps it alive, so it ends with the library; the jobs hold it weakly (see ifStillFollowed).
 struct Followed {
   const KeptLibrary* library = nullptr;
-  std::weak_ptr<const int> life;  // the library's
   SleepInhibitor* inhibitor = nullptr;
   LauncherEntry* launcher = nullptr;
   std::optional<std::string> reason;  // the reason held now, if any
-  std::uint64_t quietSince = 0;       // bumped whenever work runs, so a stale release timer does nothing
+  std::uint64_t sleepLook = 0;        // numbers the looks at the work, so a stale release timer does nothing
   LauncherBadge badge;                // the last badge sent; starts empty, so an idle start sends none
   bool badgeDue = false;              // a look at the badge is posted
 };
 
+// A main-loop job on the state; it does nothing once the library, and the state with it, is gone.
+template <typename Job>
+auto ifStillFollowed(const std::shared_ptr<Followed>& state, Job job) {
+  return [weak = std::weak_ptr<Followed>(state), job = std::move(job)] {
+    if (const auto s = weak.lock()) job(*s);
+  };
+}
+
 void followSleep(const std::shared_ptr<Followed>& state) {
+  const auto look = ++state->sleepLook;
   const auto reason = sleepReason(*state->library);
+  if (reason == state->reason) return;
   if (reason) {
-    ++state->quietSince;
-    if (reason != state->reason) {
-      state->reason = reason;
-      state->inhibitor->inhibit(*reason);
-    }
-  } else if (state->reason) {
-    const auto quiet = ++state->quietSince;
-    mainLoop().postAfter(kReleaseAfter, [weak = std::weak_ptr<Followed>(state), quiet] {
-      const auto s = weak.lock();
-      if (!s || s->quietSince != quiet || !s->reason) return;
-      s->reason.reset();
-      s->inhibitor->release();
-    });
+    state->reason = reason;
+    state->inhibitor->inhibit(*reason);
+    return;
   }
+  mainLoop().postAfter(kReleaseAfter, ifStillFollowed(state, [look](Followed& s) {
+    if (s.sleepLook != look) return;
+    s.reason.reset();
+    s.inhibitor->release();
+  }));
 }
 
 // One look per turn of the main loop: an upload that ends and the next that starts in the same turn
 // make one update, not a flicker through the state between.
 void followBadge(const std::shared_ptr<Followed>& state) {
   if (std::exchange(state->badgeDue, true)) return;
-  mainLoop().post([weak = std::weak_ptr<Followed>(state)] {
-    const auto s = weak.lock();
-    if (!s || s->life.expired()) return;
-    s->badgeDue = false;
-    const auto badge = launcherBadge(*s->library);
-    if (badge == s->badge) return;
-    s->badge = badge;
-    s->launcher->update(badge);
-  });
+  mainLoop().post(ifStillFollowed(state, [](Followed& s) {
+    s.badgeDue = false;
+    const auto badge = launcherBadge(*s.library);
+    if (badge == s.badge) return;
+    s.badge = badge;
+    s.launcher->update(badge);
+  }));
 }
 
 void follow(const std::shared_ptr<Followed>& state) {
   if (state->inhibitor) followSleep(state);
   if (state->launcher) followBadge(state);
+}
+
+// The share of the video sent, 0 to 1, in thousandths: a dock draws no finer, and equal badges are not
+// sent again.
+double shareSent(const Item& item) {
+  if (item.size <= 0) return 0.0;
+  const double share = static_cast<double>(item.sent) / item.size;
+  return std::round(std::clamp(share, 0.0, 1.0) * 1000) / 1000;
 }
 
 }  // namespace
@@ -82,15 +93,10 @@
                                      [](const Item& item) { return item.waiting(); });
   if (waiting == 0) return badge;
   badge.count = static_cast<std::int64_t>(waiting);
-  if (library.status.active) {
-    const auto running = std::find_if(library.items.begin(), library.items.end(),
-                                      [&](const Item& item) { return item.vid == *library.status.active; });
-    if (running != library.items.end() && running->waiting()) {
-      const double share = running->size > 0 ? static_cast<double>(running->sent) / running->size : 0.0;
-      // Thousandths: a dock draws no finer, and equal badges are not sent again.
-      badge.progress = std::round(std::clamp(share, 0.0, 1.0) * 1000) / 1000;
-    }
-  }
+  // While no upload is active, no vid equals the absent value and nothing is found.
+  const auto running = std::find_if(library.items.begin(), library.items.end(),
+                                    [&](const Item& item) { return item.vid == library.status.active; });
+  if (running != library.items.end() && running->waiting()) badge.progress = shareSent(*running);
   return badge;
 }
 
@@ -102,10 +108,9 @@
   if (!inhibitor && !launcher) return;
   auto state = std::make_shared<Followed>();
   state->library = &library;
-  state->life = library.lifetime();
   state->inhibitor = inhibitor;
   state->launcher = launcher;
-  // The observer lives inside the library, so it never outlives what it reads.
+  // The observer lives inside the library and alone keeps the state, so neither outlives what it reads.
   library.observe([state] { follow(state); });
   follow(state);
 }
